HasLineOfSight keeps separate variables for x and z: cell, step direction, border spacing and next crossing. Each formula is written twice, and the loop has to advance the matching pair of variables by hand in each branch, so a slip between the axes is easy to make and hard to spot. It also spells out the side-cell test at corners, although CanStep already holds that rule. State the per-axis arithmetic once and take the corner rule from CanStep, so that the two cannot drift apart. Results must stay the same for every segment.

HasLineOfSight walks a segment cell by cell, and everything it tracks exists once for x and once for z: cx and cz, stepX and stepZ, deltaX and deltaZ, nextX and nextZ. The formulas for each pair are identical apart from the letter. The loop then repeats the advance, which is "add the step to the cell, add the delta to the next crossing", once per axis in the corner branch and once more in each single-axis branch. Nothing is wrong with the results today, but writing nextX += deltaZ by mistake would compile and would only misjudge some segments.

The second repetition is the corner rule. When both crossings coincide within kCornerTolerance, the loop tests the two side cells itself, and its comment says that this is done to match CanStep. CanStep tests the target cell and, for a diagonal move, the same two side cells. If the rule for diagonal moves ever changes, the sight test has to be changed by hand as well, or smoothed paths and searched paths start to disagree.

I put one axis of the walk into a small struct, AxisWalk, beside CellIndex in the anonymous namespace. It holds cell, step, delta and next, its constructor works them out from a start and a length in grid units, and Cross moves it over one border. HasLineOfSight then has one walk for x and one for z, and the loop only decides which of them crosses. The alternative of arrays indexed by axis would also remove the duplication, but x[0] and x[1] style indexing reads worse than two named objects, and nothing here loops over axes. A lambda for the advance alone would leave the setup formulas doubled.

At a corner the loop asks CanStep with the current cell and both steps. Both steps are nonzero there: an axis without movement has next at infinity, so its difference from a finite crossing is infinite and fails the tolerance test, and if both are infinite the loop does not run. CanStep therefore always takes its diagonal case. It also tests the target cell, which the loop tests again after crossing. That repeats one lookup at corners, but the answer is the same false either way, and keeping one shared check at the end of the loop is simpler than skipping it for one branch.

Take a segment from grid point (0.5, 0.5) to (2.5, 2.5). Today dx and dz are 2, both deltas are 0.5 and both first crossings are at 0.25, so the loop tests cells (1, 0) and (0, 1), and returns false if either is blocked. With AxisWalk both objects start with cell 0, step 1, delta 0.5 and next 0.25, and CanStep(0, 0, 1, 1) tests (1, 1), (1, 0) and (0, 1). A blocked (1, 0) gives false in both forms. With all cells on the way walkable, both cross at 0.25 and 0.75, stop at 1.25 and return true.

Going down, from x 2.5 to 0.5 at a constant z, the present lines give stepX -1, deltaX 0.5 and nextX 0.25, with nextZ infinite. The struct gives the same values, because the expression for a negative step is still the start minus the cell, times delta. Cells 1 and 0 are entered at 0.25 and 0.75.

One order does change: the crossing values are now worked out before the check for finite lengths. A NaN length leaves step at 0, and an infinite length makes delta 0. This is ordinary floating-point arithmetic without side effects, and the check directly afterwards still returns false before the loop reads those values. I keep dx and dz as locals so that this check stays as it is.

The comment on CanStep names only moves() as the caller that skips blocked starting cells, so it has to mention the sight test too, which always stands on a cell already found walkable. PathAgent and the path smoothing call HasLineOfSight through its unchanged signature. Tests should pin down a diagonal through a corner with one side cell blocked, the same segment reversed, an axis-parallel segment, a zero-length one and a non-finite end point.

@@ -61,6 +61,24 @@
     // Floor, not a plain cast, which would turn -0.3 into cell 0 instead of -1, off the grid.
     return static_cast<int>(std::floor(std::clamp(gridUnits, -1e9, 1e9)));
 }
+
+// One axis of a walk along a segment, in grid units. Crossings of cell borders are measured as
+// fractions of the segment; on an axis without movement they lie at infinity.
+struct AxisWalk {
+    int cell;
+    int step;  // 1, -1 or 0
+    double delta = std::numeric_limits<double>::infinity();  // between two crossings
+    double next = std::numeric_limits<double>::infinity();
+
+    AxisWalk(double start, double length) : cell(CellIndex(start)), step(length > 0 ? 1 : (length < 0 ? -1 : 0)) {
+        if (step == 0) return;
+        // From 0.5 to 2.5 the length is 2, so borders come every 0.5, the first at 0.25, the next
+        // at 0.75; 1.25 lies past the end.
+        delta = 1.0 / std::fabs(length);
+        next = (step > 0 ? cell + 1 - start : start - cell) * delta;
+    }
+    void Cross() { cell += step, next += delta; }
+};
 }  // namespace
 
 Vector2Int PathGrid::CellAt(const Vector3& p) const { return {CellIndex(GridX(p.x)), CellIndex(GridZ(p.z))}; }
@@ -112,7 +130,8 @@
     return best < std::numeric_limits<float>::infinity();
 }
 
-// The starting cell is not tested here; moves() skips blocked ones before asking.
+// The starting cell is not tested here; moves() skips blocked ones before asking, and
+// HasLineOfSight asks only from cells it has found walkable.
 bool PathGrid::CanStep(int x, int z, int dx, int dz) const {
     if (!IsWalkable(x + dx, z + dz)) return false;
     return dx == 0 || dz == 0 || (IsWalkable(x + dx, z) && IsWalkable(x, z + dz));
@@ -123,39 +142,25 @@
     // that crossings through a corner are seen as such.
     const double ax = GridX(from.x), az = GridZ(from.z);
     const double dx = GridX(to.x) - ax, dz = GridZ(to.z) - az;
-    int cx = CellIndex(ax), cz = CellIndex(az);
-    if (!IsWalkable(cx, cz) || !std::isfinite(dx) || !std::isfinite(dz)) return false;
-
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    const int stepX = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    const int stepZ = dz > 0 ? 1 : (dz < 0 ? -1 : 0);
-    // Crossings are measured as fractions of the segment. From grid x 0.5 to 2.5, dx is 2, so
-    // borders come every 0.5, the first at 0.25, the next at 0.75; 1.25 lies past the end.
-    const double deltaX = stepX ? 1.0 / std::fabs(dx) : kNever;
-    const double deltaZ = stepZ ? 1.0 / std::fabs(dz) : kNever;
-    double nextX = stepX > 0 ? (cx + 1 - ax) * deltaX : (stepX < 0 ? (ax - cx) * deltaX : kNever);
-    double nextZ = stepZ > 0 ? (cz + 1 - az) * deltaZ : (stepZ < 0 ? (az - cz) * deltaZ : kNever);
+    AxisWalk x(ax, dx), z(az, dz);
+    if (!IsWalkable(x.cell, z.cell) || !std::isfinite(dx) || !std::isfinite(dz)) return false;
 
     constexpr double kCornerTolerance = 1e-6;
     // A crossing at exactly 1 still counts: a segment going up that ends on a border ends in the
     // cell beyond it.
-    while (std::min(nextX, nextZ) <= 1.0) {
-        if (std::fabs(nextX - nextZ) <= kCornerTolerance) {
+    while (std::min(x.next, z.next) <= 1.0) {
+        if (std::fabs(x.next - z.next) <= kCornerTolerance) {
             // Both axes cross together, so neither side cell would be entered by the step below;
-            // they are tested here to match CanStep.
-            if (!IsWalkable(cx + stepX, cz) || !IsWalkable(cx, cz + stepZ)) return false;
-            cx += stepX;
-            cz += stepZ;
-            nextX += deltaX;
-            nextZ += deltaZ;
-        } else if (nextX < nextZ) {
-            cx += stepX;
-            nextX += deltaX;
+            // CanStep tests them.
+            if (!CanStep(x.cell, z.cell, x.step, z.step)) return false;
+            x.Cross();
+            z.Cross();
+        } else if (x.next < z.next) {
+            x.Cross();
         } else {
-            cz += stepZ;
-            nextZ += deltaZ;
+            z.Cross();
         }
-        if (!IsWalkable(cx, cz)) return false;
+        if (!IsWalkable(x.cell, z.cell)) return false;
     }
     return true;
 }
